The tests for the boot companions mostly prove that something came back, not that the right thing did. A UI loader that handed out one shared window, a scene load that rebuilt the surviving object instead of keeping it, or an audio loader that mixed up two similar paths could all pass today. Tighten the tests so that each helper is held to the exact object or clip it should deliver, including a survivor marked from code together with its child, and a stereo clip at another sample rate. The existing checks must stay.

The three helpers under test all deliver something: a window instance, a surviving scene object, or an audio clip. The present checks confirm that the delivery is not null, plus at most a few properties such as a position or a length. That leaves a gap, because a helper can deliver the wrong thing of the right kind and still satisfy them. I want each test to establish which object or clip it received.

For the UI loader, the template `UI/Window/TestWindow` is successfully requested only once. The result in `got[1]` is checked for its position, its missing parent and its scene. Suppose the loader kept a single object per path and returned it for every request. One successful request cannot expose that, since the first answer looks perfect. The loader's contract is to make an instance for each request, and the UI manager relies on owning what it receives.

So I request the same template a second time, but first I move the first instance to (7, 8, 9). With a shared object, `got[2]` would equal `got[1]`, and its position would read (7, 8, 9). With a real instance per request, the pointers differ and the new one stands at the template's (1, 2, 3). The pointer comparison alone would catch plain sharing. The move also catches a loader that copies an instance already in use instead of the stored template.

Unloading has the matching weakness. The test hands back `got[1]`, runs a frame and sees that its `Ref` is empty, which would also be true if every instance of the template were destroyed. With a second live instance I can check that its own `Ref` still resolves after that frame and that its position is unchanged. Then I hand that one back as well and confirm that it goes. I use a `Ref` here for the same reason as the existing code: a raw pointer cannot say whether its object still exists.

In the scene test, `Find("Keeper")` after loading B proves only that some object with that name exists. If the load destroyed the keeper and built another with the same name, the check would pass, although every reference the game held to the first one would be dead. I therefore take a `Ref` to the keeper while scene A is loaded, and compare it with what the lookup returns after B.

That comparison has a trap. If the keeper were gone, the lookup and the `Ref` would both be null, and comparing them would succeed. I put `ASSERT_TRUE(keeper)` before the comparison so that two nulls cannot pass as a match. I also assert that `Scenery` is found after loading A. Today its absence after B is meant to show that B cleared A, but a `Scenery` that was never built would look exactly the same. Finally, the keeper's `scene()` should be the runtime's `dontDestroyOnLoadScene()`, which is where survivors are documented to live.

The component can also be added from code rather than read from a scene file. `AddComponent` runs `Awake` at once on an active object, so the mark should take effect immediately. A separate test creates `Holder`, gives it a `Child`, creates an unmarked `Plain`, and only then adds `DontDestroy` to `Holder`. After B loads and one frame runs, `Plain` must be gone, while `Holder` and `Child` must live and still be parent and child. I considered writing the child into the scene JSON, but building the objects in code exercises this second route and does not depend on how content spells nested objects.

For audio, the present test expects a null for `"Sound/Sfx"` joined with `"shoot"`, because no file exists at that path. This shows that no separator is inserted, but never that the joined path is really used. If a file did exist there, nothing checks that it would be the one returned. The convincing case has files at both `Sound/Sfx/hit` and `Sound/Sfxhit`, told apart by their format.

The `Wav` helper stands in the way, since it writes only mono at 8 kHz. I give it a channel count and a rate, with defaults that keep `Wav(800)` as it is: 1600 data bytes, a RIFF size of 1636, 16000 bytes per second and 2 bytes per frame. For `Wav(3200, 2, 16000)`, a frame is 4 bytes, so the data is 12800 bytes, the RIFF size is 12836 and the rate is 64000 bytes per second. All of these derive from one bytes-per-frame value, so the header cannot disagree with the data. A second helper for stereo would have duplicated the whole header for the sake of a few fields.

The second file lasts 3200 / 16000 = 0.2 s, against 0.1 s for the first. Counting each channel's sample as a frame would give 0.4 s, so the length check also guards the stereo decoding. I compare `channels()` and `sourceFrequency()` too. I avoid `frequency()`, because clips are resampled to the output rate, and that rate is a setting these tests should not fix. The tolerance on the length stays at 1e-3, since resampling may round the frame count slightly.

I keep the new audio case apart from the existing one. Putting a file at `Sound/Sfxshoot` in the existing test would make its expected null wrong, and that null is a useful check in its own right. The existing test only gains the channel count and source rate of the clip it already loads. The name `hit` is new, so the new case does not share a path with `shoot`.

I leave a few things out on purpose. I do not check the names of the instances, because the loader's contract does not say what an instance is called. I do not check sample values either: the files are silent, and any other signal would test the resampler rather than the loader. Nothing outside the tests has to change, because each new expectation rests on behaviour the helpers and the engine already document.

@@ -38,6 +38,16 @@
     EXPECT_EQ(got[1]->transform()->parent(), nullptr);
     EXPECT_EQ(got[1]->scene(), &host.runtime().scenes().activeScene());
 
+    // Every request gets an object of its own at the template's pose, wherever the first one
+    // has moved since.
+    got[1]->transform()->SetPosition(Engine::Vector3(7.f, 8.f, 9.f));
+    loader.LoadInstance("UI/Window/TestWindow", [&](Engine::GameObject* go) { got.push_back(go); });
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NE(got[2], nullptr);
+    EXPECT_NE(got[2], got[1]);
+    EXPECT_EQ(got[2]->transform()->position(), Engine::Vector3(1.f, 2.f, 3.f));
+    Engine::Ref<Engine::GameObject> second(got[2]);
+
     // The Ref is taken before unloading because the raw pointer in got[1] cannot tell whether its
     // object still exists. It is tested only after a frame has run.
     Engine::Ref<Engine::GameObject> instance(got[1]);
@@ -45,6 +55,12 @@
     loader.UnloadInstance(nullptr);
     host.Frames(1);
     EXPECT_FALSE(instance);
+    // Only the instance handed back goes; the other one of the same template stays.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform()->position(), Engine::Vector3(1.f, 2.f, 3.f));
+    loader.UnloadInstance(second.Get());
+    host.Frames(1);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(BootCompanionsTest, DontDestroyKeepsItsObjectThroughSceneLoads) {
@@ -54,29 +70,52 @@
         "components": [{"type": "DontDestroy"}]}, {"name": "Scenery"}]})");
     assets.Write("Scenes/B.json", R"({"objects": [{"name": "Other"}]})");
     ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("A"));
+    // A rebuilt object would have the same name, so the Ref follows the object itself.
+    Engine::Ref<Engine::GameObject> keeper(host.runtime().scenes().Find("Keeper"));
+    ASSERT_TRUE(keeper);
+    ASSERT_NE(host.runtime().scenes().Find("Scenery"), nullptr);
     ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("B"));
     EXPECT_NE(host.runtime().scenes().Find("Keeper"), nullptr);
     EXPECT_EQ(host.runtime().scenes().Find("Scenery"), nullptr);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(host.runtime().scenes().Find("Keeper"), keeper.Get());
+    EXPECT_EQ(keeper->scene(), &host.runtime().scenes().dontDestroyOnLoadScene());
 }
 
-std::string Wav(int frames) {
-    // 16-bit mono PCM at 8 kHz, silence.
+TEST_F(BootCompanionsTest, DontDestroyAddedFromCodeKeepsTheChildToo) {
+    assets.Write("Scenes/B.json", R"({"objects": [{"name": "Other"}]})");
+    Engine::Ref<Engine::GameObject> holder(Engine::GameObject::Create("Holder"));
+    Engine::Ref<Engine::GameObject> child(
+        Engine::GameObject::Create("Child", holder->transform()));
+    Engine::Ref<Engine::GameObject> plain(Engine::GameObject::Create("Plain"));
+    holder->AddComponent<DontDestroy>();
+    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("B"));
+    host.Frames(1);
+    EXPECT_FALSE(plain);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentObject(), holder.Get());
+}
+
+std::string Wav(int frames, int channels = 1, int rate = 8000) {
+    // 16-bit PCM, silence; mono at 8 kHz unless told otherwise.
     std::string w;
     auto u32 = [&](uint32_t v) { w.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { w.append(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(frames) * 2;
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t bytes = uint32_t(frames) * frameBytes;
     w += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36. With 800 frames it is 36 + 1600 = 1636.
+    // for the data header make 36. With 800 mono frames it is 36 + 1600 = 1636.
     u32(36 + bytes);
     w += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    // Bytes per second: 8000 samples of 2 bytes each.
-    u32(16000);
-    u16(2);
+    u16(uint16_t(channels));
+    u32(uint32_t(rate));
+    // Bytes per second: for mono at 8 kHz, 8000 frames of 2 bytes each.
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     w += "data";
     u32(bytes);
@@ -95,6 +134,8 @@
     ASSERT_NE(got[0], nullptr);
     // 800 frames at 8000 a second last 0.1 s.
     EXPECT_NEAR(got[0]->length(), 0.1f, 1e-3f);
+    EXPECT_EQ(got[0]->channels(), 1);
+    EXPECT_EQ(got[0]->sourceFrequency(), 8000);
     EXPECT_EQ(got[1], nullptr);
     EXPECT_EQ(got[2], nullptr);
     GameMain::AudioClipUnloader(got[0]);
@@ -102,4 +143,24 @@
     EXPECT_NE(got[0], nullptr);
 }
 
+TEST_F(BootCompanionsTest, TheAudioLoaderTellsSimilarPathsApart) {
+    // Only the separator decides which file is meant, so the two differ in every property.
+    assets.Write("Sound/Sfx/hit.wav", Wav(800));
+    assets.Write("Sound/Sfxhit.wav", Wav(3200, 2, 16000));
+    std::vector<std::shared_ptr<Engine::AudioClip>> got;
+    auto keep = [&](std::shared_ptr<Engine::AudioClip> clip) { got.push_back(std::move(clip)); };
+    GameMain::AudioClipLoader("Sound/Sfx/", "hit", keep);
+    GameMain::AudioClipLoader("Sound/Sfx", "hit", keep);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_EQ(got[0]->channels(), 1);
+    EXPECT_EQ(got[0]->sourceFrequency(), 8000);
+    EXPECT_NEAR(got[0]->length(), 0.1f, 1e-3f);
+    EXPECT_EQ(got[1]->channels(), 2);
+    EXPECT_EQ(got[1]->sourceFrequency(), 16000);
+    // 3200 frames at 16000 a second last 0.2 s; a stereo frame still counts once.
+    EXPECT_NEAR(got[1]->length(), 0.2f, 1e-3f);
+}
+
 }  // namespace
